Creating an archive from many small files is slower than it should be. Every stored file sets up and tears down its own zlib compressor, and costs at least two separate writes to the temporary file, even when its compressed stream is a few bytes long. That overhead should no longer be paid per file, so that archives made of thousands of tiny entries are built cheaply. Memory use must stay fixed whatever the file sizes, and the archive layout must not change. It is acceptable that a failed write is reported under the step during which the data reaches the file, which may be a later one.

The cost per file comes from `Deflater::Store`. It calls `deflateInit` on a local `z_stream` for each source, and a small guard struct calls `deflateEnd` when the function returns. It then calls `out.WriteAt` after each `deflate` call, and once more for the padding. None of this matters for a source of many megabytes, but for one of a few hundred bytes it probably outweighs the compression itself.

Take two sources whose streams come out at 13 and 16 bytes. At present the first gives a `WriteAt` of 13 bytes at position 46, which is `kHeaderSize`, and then a `WriteAt` of 3 zeros at 59. The second starts at 62 with a 16-byte write, followed by a padding write of 0 bytes at 78. The table then goes to 78 and the header to 0, so two tiny files need six `WriteAt` calls.

The compressor setup is just as wasteful. `deflateInit` allocates the window, the hash tables and the pending buffer, typically a few hundred kilobytes in total, and `deflateEnd` frees them again. The `Deflater` object already lives for the whole archive and keeps its two byte buffers from file to file, so the zlib state is the one expensive part that it does not keep.

I want one object that owns the sequential part of the output. `OutputBuffer` holds a reference to the `os::File`, the position up to which data has been written, and a single buffer of `kChunkSize` bytes. It replaces the `out_` vector of `Deflater`, which had the same size, so the fixed memory does not grow. `WriteArchive` creates it at `kHeaderSize`, and both the streams and the table pass through it.

The simplest alternative is to keep `out_`, let `deflate` fill it and copy the result into a second buffer. That costs another 256 KiB and a copy of every compressed byte, which would penalise large files to help small ones. Instead, `Room()` exposes the unused tail of the shared buffer, `deflate` writes into it directly, and `Advance` records how many bytes it produced. Only the padding and the table, which exist elsewhere first, are copied through `Append`.

With the same two sources, the buffer now collects 13 bytes, 3 zeros and 16 bytes, and `Position()` moves from 46 to 59, 62 and 78. Nothing reaches the file until the table has been appended. If the table takes T bytes and everything fits, `Flush` makes one `WriteAt` of 32 + T bytes at position 46, and the header follows at 0. Six calls become two, and every byte lands where it did before.

For large data, suppose those 32 bytes are waiting when a big incompressible source arrives. `Room()` offers 262112 bytes, `deflate` fills them all, and `Advance` sees a full buffer and writes 262144 bytes at position 46. The next pass starts with an empty buffer at 262190. A large stream therefore still goes out in full chunks, with no more writes than its size requires.

The inner loop relies on a detail that deserves care. It repeats while `avail_out` is 0, because only leftover room proves that `deflate` has consumed its input. `deflate` must never be handed an empty output area, since it would make no progress there. `Advance` guarantees this by flushing as soon as the buffer is full, so `Room()` always has at least one byte unless a write has failed, and in that case `Store` returns at once.

A stream may also end exactly at the end of the buffer. Then `rc` is `Z_STREAM_END` while `avail_out` is 0, and the loop calls `deflate` once more with `Z_FINISH`. zlib answers that with `Z_STREAM_END` again and produces no bytes, so the outer loop still ends. The present code has the same path when a stream ends exactly at the end of `out_`, but now it depends on how full the shared buffer is, so it can occur for small files too.

For the zlib state, `Restart` calls `deflateInit` the first time and `deflateReset` afterwards. I do this lazily rather than in the constructor, because a constructor cannot return a `Status`, and because the message "zlib could not start compressing" then still appears under the step of the file being stored. The destructor calls `deflateEnd` only if the initialisation succeeded. zlib keeps a pointer back to the `z_stream` it was initialised with, so copying a `Deflater` would be wrong, and I delete its copy operations.

`deflateReset` keeps the compression level and returns the stream to the state of a fresh one, so no history leaks from one file into the next and each entry remains independently inflatable. Handing `deflate` output areas of varying size should not affect the compressed bytes at the default level, although zlib does not promise it in so many words. The format does not depend on it either way, because the table records the lengths that were actually produced.

The position arithmetic moves with the buffer. `WriteArchive` no longer keeps its own `position`; it takes the record offset from `Position()` before storing a file and checks `Position()` against `kMaxArchiveSize` afterwards. That works because `Position()` includes bytes that are still waiting. The table's start has to be captured before `Append`, since the header needs that value and `Position()` has moved past the table by then. The flush must also come before the header write and `Sync`, otherwise the tail of the archive would be missing.

One thing changes for someone reading an error. A failed write is reported under the step that triggers the flush: the file whose bytes fill the buffer, or "writing the file table" for the remainder. A full disk may thus be noticed slightly later than the entry it affects. Attributing it precisely would need a list of which files lie in the buffer, which is not worth having, because the whole temporary archive is useless after such a failure anyway. Errors from opening, reading or compressing a source still carry the same texts.

Existing tests already create an archive with no files and one with a missing source, and both should behave as they do today: the first writes only a table and a header. A new test should store several hundred small files of varied sizes, including an empty one, then read each back and check that offsets are contiguous and aligned lengths are multiples of 8. A second should mix small files with incompressible ones larger than 256 KiB, so that streams, padding and the table cross the buffer's end at different points.

@@ -1,8 +1,9 @@
 /*
  * Builds a new 0x200 archive from source files in a temporary file beside the target, then renames
- * it over the target. Names are checked before anything is created. Each source is deflated
- * straight into the output, back to back from the end of the header, with each stream padded to 8
- * bytes. The table is written after the data, and the header is written last once the table's
+ * it over the target. Names are checked before anything is created. Each source is deflated into
+ * one output buffer, back to back from the end of the header, with each stream padded to 8 bytes.
+ * The buffer goes to the file whenever it is full, so small sources share a write. The table
+ * follows the data through the same buffer, and the header is written last once the table's
  * offset and the record count are known. On any failure the temporary file is removed and the
  * target path is left as it was.
  */
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "bytes.h"
@@ -22,7 +25,7 @@
 namespace grf {
 namespace {
 
-// Size of both the read buffer and the deflate output buffer.
+// Size of both the read buffer and the output buffer.
 constexpr std::size_t kChunkSize = 256 * 1024;
 // Stored streams are padded to a multiple of this many bytes.
 constexpr std::uint64_t kPadding = 8;
@@ -48,14 +51,72 @@
     return Status::Success();
 }
 
-// Deflates one source file into `out` at `position` as it reads it, then pads the stream
-// with zeros to a multiple of 8 bytes.
+// Writes the archive's data and table front to back through one buffer. Small streams and their
+// padding share a single write, while a large stream goes out one full buffer at a time.
+class OutputBuffer {
+public:
+    // `file` must outlive this object. The first byte goes to `position`.
+    OutputBuffer(const os::File& file, std::uint64_t position)
+        : file_(file), flushed_(position), buffer_(kChunkSize) {}
+
+    const std::string& Path() const { return file_.Path(); }
+
+    // Absolute position of the next byte, counting those that still wait in the buffer.
+    std::uint64_t Position() const { return flushed_ + used_; }
+
+    // The unused part of the buffer, to be filled in place and then reported to Advance. Never
+    // empty unless a write has failed, because Advance flushes the buffer as soon as it is full.
+    std::span<std::uint8_t> Room() { return std::span(buffer_).subspan(used_); }
+
+    // Accepts the first `count` bytes of Room() as output.
+    Status Advance(std::size_t count, std::string_view step) {
+        used_ += count;
+        return used_ == buffer_.size() ? Flush(step) : Status::Success();
+    }
+
+    // Copies `data` into the buffer, flushing as often as it fills up.
+    Status Append(std::span<const std::uint8_t> data, std::string_view step) {
+        while (!data.empty()) {
+            const std::span<std::uint8_t> room = Room();
+            const std::size_t n = std::min(data.size(), room.size());
+            std::copy_n(data.data(), n, room.data());
+            if (Status s = Advance(n, step); !s) return s;
+            data = data.subspan(n);
+        }
+        return Status::Success();
+    }
+
+    // Writes out whatever waits in the buffer.
+    Status Flush(std::string_view step) {
+        if (used_ == 0) return Status::Success();
+        if (Status s = file_.WriteAt(flushed_, buffer_.data(), used_, step); !s) return s;
+        flushed_ += used_;
+        used_ = 0;
+        return Status::Success();
+    }
+
+private:
+    const os::File& file_;
+    std::uint64_t flushed_;  // absolute; everything before it has been written
+    std::size_t used_ = 0;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// Deflates one source file into `out` as it reads it, then pads the stream with zeros to a
+// multiple of 8 bytes.
 class Deflater {
 public:
-    // The buffers are allocated once and reused for every file stored through this Deflater.
-    Deflater() : in_(kChunkSize), out_(kChunkSize) {}
-
-    Status Store(const SourceFile& source, const os::File& out, std::uint64_t position, Entry& entry) {
+    // The read buffer and the zlib state are allocated once and reused for every file stored
+    // through this Deflater.
+    Deflater() : in_(kChunkSize) {}
+    ~Deflater() {
+        if (ready_) ::deflateEnd(&zs_);
+    }
+    // zlib's state points back at zs_, so it cannot be copied along.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    Status Store(const SourceFile& source, OutputBuffer& out, Entry& entry) {
         const std::string step = "storing '" + source.nameInArchive + "'";
         os::File file;
         if (Status s = os::File::Open(source.sourcePath, os::Access::Read, file); !s) return s;
@@ -64,14 +125,7 @@
         // The table stores lengths as 32-bit values.
         if (size > UINT32_MAX) return detail::Fail(source.sourcePath, step, "the file is 4 GiB or larger");
 
-        z_stream zs{};
-        if (::deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
-            return detail::Fail(out.Path(), step, "zlib could not start compressing");
-        // Ends the zlib stream on every return path, including the early error returns.
-        struct End {
-            z_stream* z;
-            ~End() { ::deflateEnd(z); }
-        } end{&zs};
+        if (!Restart()) return detail::Fail(out.Path(), step, "zlib could not start compressing");
 
         std::uint64_t read = 0;
         std::uint64_t written = 0;
@@ -85,30 +139,31 @@
                 if (Status s = file.ReadAt(read, in_.data(), n, "reading"); !s) return s;
                 read += n;
             }
-            zs.next_in = in_.data();
-            zs.avail_in = uInt(n);
+            zs_.next_in = in_.data();
+            zs_.avail_in = uInt(n);
             const int flush = read == size ? Z_FINISH : Z_NO_FLUSH;
-            // Drains the output buffer until deflate leaves room in it, which means it has
-            // consumed all the input it was given.
+            // Offers deflate the free part of the output buffer until it leaves some of it unused,
+            // which means it has consumed all the input it was given.
             do {
-                zs.next_out = out_.data();
-                zs.avail_out = uInt(out_.size());
-                rc = ::deflate(&zs, flush);
+                const std::span<std::uint8_t> room = out.Room();
+                zs_.next_out = room.data();
+                zs_.avail_out = uInt(room.size());
+                rc = ::deflate(&zs_, flush);
                 if (rc == Z_STREAM_ERROR) return detail::Fail(out.Path(), step, "zlib failed to compress");
-                const std::size_t got = out_.size() - zs.avail_out;
+                const std::size_t got = room.size() - zs_.avail_out;
                 // The compressed length must also fit the table's 32-bit field.
                 if (written + got > UINT32_MAX)
                     return detail::Fail(out.Path(), step, "the compressed data would exceed 4 GiB");
-                if (Status s = out.WriteAt(position + written, out_.data(), got, step); !s) return s;
+                if (Status s = out.Advance(got, step); !s) return s;
                 written += got;
-            } while (zs.avail_out == 0);
+            } while (zs_.avail_out == 0);
         }
 
         // Rounds up to a multiple of 8: 13 written bytes give 16, with 3 zeros appended, while 16
         // give 16 with none.
         const std::uint64_t aligned = (written + kPadding - 1) / kPadding * kPadding;
         const std::uint8_t zeros[kPadding] = {};
-        if (Status s = out.WriteAt(position + written, zeros, std::size_t(aligned - written), step); !s) return s;
+        if (Status s = out.Append({zeros, std::size_t(aligned - written)}, step); !s) return s;
         entry.compressedLength = std::uint32_t(written);
         entry.alignedLength = std::uint32_t(aligned);
         entry.realLength = std::uint32_t(size);
@@ -116,16 +171,23 @@
     }
 
 private:
+    // Readies zs_ for a new stream. Only the first call allocates; later ones reset the state.
+    bool Restart() {
+        if (ready_) return ::deflateReset(&zs_) == Z_OK;
+        ready_ = ::deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready_;
+    }
+
+    z_stream zs_{};
+    bool ready_ = false;  // zs_ has been initialised and must be ended
     std::vector<std::uint8_t> in_;
-    std::vector<std::uint8_t> out_;
 };
 
 Status WriteArchive(const os::File& out, const std::vector<SourceFile>& files) {
+    OutputBuffer output(out, kHeaderSize);
     Deflater deflater;
     std::vector<Entry> entries;
     entries.reserve(files.size());
-    // Absolute position. Record offsets are stored relative to the end of the header.
-    std::uint64_t position = kHeaderSize;
     for (const SourceFile& f : files) {
         Entry e;
         e.name = f.nameInArchive;
@@ -133,24 +195,27 @@
         for (char& c : e.name)
             if (c == '/') c = '\\';
         e.flags = kFlagFile;
-        e.offset = std::uint32_t(position - kHeaderSize);
-        if (Status s = deflater.Store(f, out, position, e); !s) return s;
-        position += e.alignedLength;
+        // Positions are absolute, but record offsets are stored relative to the end of the header.
+        e.offset = std::uint32_t(output.Position() - kHeaderSize);
+        if (Status s = deflater.Store(f, output, e); !s) return s;
         // Keeps every offset, and the table's own position, within what the 32-bit fields can
         // address.
-        if (position > detail::kMaxArchiveSize)
+        if (output.Position() > detail::kMaxArchiveSize)
             return detail::Fail(out.Path(), "storing '" + f.nameInArchive + "'",
                                 "the archive would exceed what 32-bit offsets can address");
         entries.push_back(std::move(e));
     }
     std::vector<std::uint8_t> table;
     if (Status s = detail::EncodeTable200(entries, out.Path(), table); !s) return s;
-    if (position + table.size() > detail::kMaxArchiveSize)
+    // Taken before the table is appended, which moves the position past it.
+    const std::uint64_t tableStart = output.Position();
+    if (tableStart + table.size() > detail::kMaxArchiveSize)
         return detail::Fail(out.Path(), "writing the file table", "the archive would exceed what 32-bit offsets can address");
-    if (Status s = out.WriteAt(position, table.data(), table.size(), "writing the file table"); !s) return s;
+    if (Status s = output.Append(table, "writing the file table"); !s) return s;
+    if (Status s = output.Flush("writing the file table"); !s) return s;
     // The header goes last, because it needs the table offset and record count that are known only
     // now.
-    const auto header = detail::EncodeHeader200(std::uint32_t(position - kHeaderSize), std::uint32_t(entries.size()));
+    const auto header = detail::EncodeHeader200(std::uint32_t(tableStart - kHeaderSize), std::uint32_t(entries.size()));
     if (Status s = out.WriteAt(0, header.data(), header.size(), "writing the header"); !s) return s;
     return out.Sync("flushing the archive");
 }
